The constructors of RecordingStatus, RecordingResult and PipelineMetrics fill their C++ structs by position, so two counters of the same type can be exchanged and still compile, reporting wrong numbers. The names used for repr and equality are kept in separate hand-written lists, and a field forgotten there silently drops out of both. State each constructor field of these three records once, tied to the struct member it fills, and let the constructor, repr and equality follow from that. Python callers must see no difference: same keywords, defaults, signatures, conversions and error order. FramePacket keeps its behaviour.

The three read-only records are built in the same way today. A lambda takes one typed argument per keyword, converts each with a helper that also receives the field's name, and passes the results to a braced initializer of the struct. The braces match values to members by position only. In RecordingResult, frames and bytes are neighbours and both std::int64_t, so exchanging them compiles cleanly and gives a record whose frame count is a byte count. The present comments say as much, which tells me that the construction depends on care and not on the compiler.

The same field names then appear again in kStatusFields, kResultFields and kMetricsFields, which record_methods hands to record_repr and record_equal. Nothing ties these lists to the constructors. If someone adds a metric to the struct, the lambda, the py::arg list and the attributes but forgets kMetricsFields, everything compiles and the record works. However, two records that differ only in that metric compare equal, and repr does not show it. That failure is quiet, and a test that compares records could pass because of it.

PipelineMetrics shows the cost best. Each of its sixteen fields is a lambda parameter, a value in the braces with a name literal, a py::arg and an entry in the name list, before the attribute is even bound. Eleven of them are integers read through the same count helper, in long runs. A wrong literal beside the right variable gives an error message that names the wrong field, and no type check can notice it.

I want one row per field that pairs the keyword with a pointer to the member it fills, for example field(py::arg("frames"), &RecordingResult::frames). The keyword already carries the name, because py::arg has a public name member and py::arg_v, which stands for a keyword with a default, derives from it. The row can therefore supply the keyword, the name in conversion errors and the name for repr and equality without a further literal. Position in the struct stops mattering, since the value goes through the member pointer.

The argument type follows from the member's type. FieldArg maps bool to BoolArg, std::int64_t to IntArg, double to FloatArg and std::optional<std::string> to OptionalStr, and the read_arg overloads call the same converters as before. This keeps the signatures that Python shows, because the generated lambda still takes those wrapper types. A member of a type that FieldArg does not know fails to compile, which is better than falling back to a generic pybind11 cast with a different message.

The path needs its own row type, because one keyword fills two members: path holds the text and path_object the caller's object. PathField calls path_text and path_object_of on the same value, so the rule that both see the same argument is now kept in one place for both recorder records. The only difference in sequence is that path_object_of runs right after path_text and not after the last conversion. It only checks for a str or stores a reference, so I see nothing there that a caller could notice.

Designated initializers would be the smaller alternative. They would catch values given in the wrong order, but the separate name lists would remain, and so would the name literals beside each converter. Accepting py::kwargs and looping over a runtime table would remove more code, but it would replace the explicit keywords in the signature with a catch-all, which changes help texts and type stubs and means checking for missing and unknown keywords by hand. A variadic template keeps pybind11 in charge of both.

bind_record default-builds the struct and then applies the rows with a fold over the comma operator, which evaluates from left to right. That matters for errors: RecordingResult(path="clip.mkv", frames="x", bytes=True, duration_s=1.0, dropped=0) raises a TypeError about frames today, because the braces convert in order, and it raises the same one with the rows, because the frames row comes before the bytes row. So I keep the rows in the order of the present keywords. If a conversion throws, the shared_ptr frees the partly filled struct, and the exception is all that Python gets.

For a good input such as RecordingResult(path="clip.mkv", frames=120, bytes=4096, duration_s=4.0, dropped=0), the present braces give frames 120, bytes 4096, duration_s 4.0, dropped 0, no error and a null path_object. The rows give the same values. The difference appears only when someone reorders them: exchanging the two adjacent values in the present braces would report 4096 frames, whereas exchanging the two rows only changes the order of the keywords and of the repr, and each number still reaches its own member.

The defaults deserve care. Only error may be left out of the two recorder records, and PipelineMetrics also lets a caller omit frames_skipped, which becomes 0, and last_skip_reason, which becomes None. The rows carry these as py::arg(...) = value, so the default objects passed to pybind11 are the same. An arg_v owns a Python object, so the rows have to be made while the module is being initialised and cannot be namespace-scope constants like the old lists.

That leads to lifetime. record_methods captures its list by reference and relies on static storage. A list made from the rows would be a local of bind_record, so the __repr__ and __eq__ lambdas must hold it by value. The entries are still bare pointers, and so is the class name, but they point to string literals, which live as long as the module. The constructor lambda copies the rows for the same reason.

I leave the attribute bindings as they are. Each of them already names its member on the same line, so an exchange cannot hide in a position, and in PipelineMetrics they carry long docstrings that read well where they stand. The consequence is that a new field needs both a row and an attribute. Since record_repr works from the object's attributes, a row without its attribute should show up at the first repr, probably as an AttributeError, and not stay silent. __repr__ and __eq__ are now defined before the attributes, which makes no difference to how Python looks them up.

FramePacket stays outside this. Its fields are assignable, it has no __eq__ and its repr is its own. It already fills a default-built struct by member name, so it does not have the positional problem. Two of its comments need mending, though: one contrasts it with the other records, which are now filled in the same way, and one refers to record_methods, which bind_record replaces. The comment at the top of the namespace also speaks of name lists that have to outlive the bound methods, and that stops being true for these records.

A test should give every field of each record a distinct value and read each attribute back, which pins down the pairing of keyword and member. It should also build pairs of records that differ in exactly one field and expect them to be unequal, and check that repr lists the fields in keyword order. Beyond that, I would check the three defaults, that a pathlib.Path comes back as the same object while a str comes back as a str, and that a call with two bad values reports the earlier field. All of these hold under the present lines too, so the same tests show that nothing changes for Python.

@@ -3,6 +3,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <utility>
 
 #include "common/args.hpp"
 #include "common/glue.hpp"
@@ -35,24 +37,9 @@
 // Binds four C++ records to Python: a recorder's status and result, the pipeline's metrics and its
 // frame packets. The constructors take keywords, convert each value with a helper that also
 // receives the field's name, and return a struct held by shared_ptr. Status, result and metrics
-// are read-only and get their repr and equality from the name lists here, whereas packet fields
-// can be assigned later and the packet has a short repr of its own. A path is stored twice, as
-// text for the core and as the object the caller gave. The bound methods refer to the name lists,
-// which must therefore outlive them.
-const std::vector<const char*> kStatusFields{"is_recording", "path",       "frames_written", "bytes_written",
-                                             "dropped",      "duration_s", "is_paused",      "error"};
-// RecordingResult says frames and bytes where RecordingStatus says frames_written and
-// bytes_written, so the two lists are not interchangeable. A field added to a record must be added
-// to its list as well, or repr and equality will not take it into account.
-const std::vector<const char*> kResultFields{"path", "frames", "bytes", "duration_s", "dropped", "error"};
-// The sixteen names follow the order of the PipelineMetrics constructor's keywords. Each must be
-// spelled like the attribute bound in the module below, because the record helpers receive a
-// Python object and these names, not the C++ struct.
-const std::vector<const char*> kMetricsFields{
-    "camera_fps",         "inference_fps",     "camera_drops",       "output_drops",
-    "camera_drops_per_s", "output_drops_per_s", "decode_p50_us",     "rectify_p50_us",
-    "inference_p50_us",   "inference_p95_us",  "postprocess_p50_us", "worker_loop_p50_us",
-    "worker_loop_p95_us", "inference_in_flight", "frames_skipped", "last_skip_reason"};
+// are read-only and get their constructor, repr and equality from one row per field (bind_record),
+// whereas packet fields can be assigned later and the packet has a short repr of its own. A path
+// is stored twice, as text for the core and as the object the caller gave.
 const std::vector<const char*> kPacketFields{"frame_number",    "pts_us",    "source_frame_idx", "left",
                                              "right",           "rectified_left", "rectified_right", "disparity",
                                              "depth",           "point_cloud",    "is_snapshot"};
@@ -106,18 +93,75 @@
     return int_arg<std::int64_t>(value, "source_frame_idx");
 }
 
-// Adds repr and equality to a record class whose fields are listed by name. It takes the class
-// object by reference and extends it in place, which is why the classes below are named variables
-// and not temporaries.
-template <class T>
-void record_methods(py::class_<T, std::shared_ptr<T>>& cls, const char* name, const std::vector<const char*>& fields) {
-    // fields is captured by reference, so pass a list with static storage, such as the constants
-    // above; a local vector would be gone when the method runs. The same holds for name, which is
-    // captured as a bare pointer. Both operands of __eq__ are plain objects, so a comparison with
+// The argument type that a field's keyword shows in the signature, chosen by the type of the
+// struct member. A member of any other type does not compile until it gets a line here and a
+// read_arg below.
+template <class Value>
+struct FieldArg;
+template <> struct FieldArg<bool> { using type = BoolArg; };
+template <> struct FieldArg<std::int64_t> { using type = IntArg; };
+template <> struct FieldArg<double> { using type = FloatArg; };
+template <> struct FieldArg<std::optional<std::string>> { using type = OptionalStr; };
+
+// The converter of each argument type. An error names the field.
+bool read_arg(const BoolArg& value, const char* name) { return bool_arg(value, name); }
+std::int64_t read_arg(const IntArg& value, const char* name) { return int_arg<std::int64_t>(value, name); }
+double read_arg(const FloatArg& value, const char* name) { return float_arg(value, name); }
+std::optional<std::string> read_arg(const OptionalStr& value, const char* name) {
+    return optional_str_arg(value, name);
+}
+
+// One row of a record: a constructor keyword and the struct member it fills. Keyword is py::arg,
+// or py::arg_v for a keyword with a default. The latter owns a Python object, so rows are made
+// during the module's initialisation and never at namespace scope.
+template <class Record, class Value, class Keyword>
+struct Field {
+    using Arg = typename FieldArg<Value>::type;
+    Keyword keyword;
+    Value Record::*member;
+
+    void set(Record& record, const Arg& value) const { record.*member = read_arg(value, keyword.name); }
+};
+
+template <class Record, class Value, class Keyword>
+Field<Record, Value, Keyword> field(Keyword keyword, Value Record::*member) {
+    return {std::move(keyword), member};
+}
+
+// The row of a recorder record's path, which fills two members from one keyword: the text and the
+// caller's own object.
+template <class Record>
+struct PathField {
+    using Arg = PathArg;
+    py::arg keyword{"path"};
+
+    void set(Record& record, const Arg& value) const {
+        record.path = path_text(value);
+        record.path_object = path_object_of(value);
+    }
+};
+
+// Adds the keyword-only constructor, repr and equality to a record class, all from its rows. The
+// order of the rows is the order of the keywords, of the conversions (with several bad arguments
+// the error is about the first row) and of the repr; the struct's declaration order plays no part.
+// Each row needs an attribute of the same name on the class, because the record helpers read the
+// Python object. init_doc is the constructor's help text, or nullptr for none.
+template <class Record, class... Fields>
+void bind_record(py::class_<Record, std::shared_ptr<Record>>& cls, const char* name, const char* init_doc,
+                 const Fields&... fields) {
+    cls.def(py::init([fields...](const typename Fields::Arg&... values) {
+                auto record = std::make_shared<Record>();
+                (fields.set(*record, values), ...);
+                return record;
+            }),
+            py::kw_only(), fields.keyword..., init_doc);
+    // The methods keep their own copy of the list, but its entries and name are bare pointers, so
+    // pass string literals. Both operands of __eq__ are plain objects, so a comparison with
     // another type still reaches record_equal. pybind11 sets __hash__ to None for a class that
     // defines __eq__ without it, so these records cannot be set members or dict keys.
-    cls.def("__repr__", [name, &fields](py::object self) { return zavo::pyglue::record_repr(self, name, fields); })
-        .def("__eq__", [&fields](py::object a, py::object b) { return zavo::pyglue::record_equal(a, b, fields); });
+    const std::vector<const char*> names{fields.keyword.name...};
+    cls.def("__repr__", [name, names](py::object self) { return zavo::pyglue::record_repr(self, name, names); })
+        .def("__eq__", [names](py::object a, py::object b) { return zavo::pyglue::record_equal(a, b, names); });
 }
 
 }  // namespace
@@ -134,25 +178,16 @@
     // Arguments are keyword-only and only error may be left out. The fields have no setters, so a
     // status is a snapshot that does not change once built. path is a property with a function
     // behind it, because two members, the text and the object, stand behind one attribute.
+    bind_record(status, "RecordingStatus", nullptr,
+                field(py::arg("is_recording"), &RecordingStatus::is_recording),
+                PathField<RecordingStatus>{},
+                field(py::arg("frames_written"), &RecordingStatus::frames_written),
+                field(py::arg("bytes_written"), &RecordingStatus::bytes_written),
+                field(py::arg("dropped"), &RecordingStatus::dropped),
+                field(py::arg("duration_s"), &RecordingStatus::duration_s),
+                field(py::arg("is_paused"), &RecordingStatus::is_paused),
+                field(py::arg("error") = py::none(), &RecordingStatus::error));
     status
-        .def(py::init([](const BoolArg& is_recording, PathArg path, const IntArg& frames_written,
-                         const IntArg& bytes_written, const IntArg& dropped, const FloatArg& duration_s,
-                         const BoolArg& is_paused, const OptionalStr& error) {
-                 // The braces fill the struct by position, so these values must follow the
-                 // declaration order of RecordingStatus, with path_object last. Exchanging two
-                 // integer counters would still compile and report the wrong numbers. Braces also
-                 // evaluate from left to right, so with several bad arguments the error is about
-                 // the first one in this order.
-                 return std::make_shared<RecordingStatus>(RecordingStatus{
-                     bool_arg(is_recording, "is_recording"), path_text(path),
-                     int_arg<std::int64_t>(frames_written, "frames_written"),
-                     int_arg<std::int64_t>(bytes_written, "bytes_written"), int_arg<std::int64_t>(dropped, "dropped"),
-                     float_arg(duration_s, "duration_s"), bool_arg(is_paused, "is_paused"),
-                     optional_str_arg(error, "error"), path_object_of(path)});
-             }),
-             py::kw_only(), py::arg("is_recording"), py::arg("path"), py::arg("frames_written"),
-             py::arg("bytes_written"), py::arg("dropped"), py::arg("duration_s"), py::arg("is_paused"),
-             py::arg("error") = py::none())
         .def_readonly("is_recording", &RecordingStatus::is_recording)
         .def_property_readonly("path", [](const RecordingStatus& r) { return record_path(r.path_object, r.path); })
         .def_readonly("frames_written", &RecordingStatus::frames_written)
@@ -161,31 +196,25 @@
         .def_readonly("duration_s", &RecordingStatus::duration_s)
         .def_readonly("is_paused", &RecordingStatus::is_paused)
         .def_readonly("error", &RecordingStatus::error);
-    record_methods(status, "RecordingStatus", kStatusFields);
 
     py::class_<RecordingResult, std::shared_ptr<RecordingResult>> result(m, "RecordingResult",
                                                                          "What a stopped recording wrote.");
+    // RecordingResult says frames and bytes where RecordingStatus says frames_written and
+    // bytes_written, and it has duration_s before dropped.
+    bind_record(result, "RecordingResult", nullptr,
+                PathField<RecordingResult>{},
+                field(py::arg("frames"), &RecordingResult::frames),
+                field(py::arg("bytes"), &RecordingResult::bytes),
+                field(py::arg("duration_s"), &RecordingResult::duration_s),
+                field(py::arg("dropped"), &RecordingResult::dropped),
+                field(py::arg("error") = py::none(), &RecordingResult::error));
     result
-        .def(py::init([](PathArg path, const IntArg& frames, const IntArg& bytes, const FloatArg& duration_s,
-                         const IntArg& dropped, const OptionalStr& error) {
-                 // Filled by position as well, but in an order of its own: duration_s comes before
-                 // dropped here, while RecordingStatus has dropped first. Do not copy the argument
-                 // list from one record to the other. frames and bytes are neighbours and both
-                 // 64-bit integers, so the compiler would not notice them exchanged.
-                 return std::make_shared<RecordingResult>(RecordingResult{
-                     path_text(path), int_arg<std::int64_t>(frames, "frames"), int_arg<std::int64_t>(bytes, "bytes"),
-                     float_arg(duration_s, "duration_s"), int_arg<std::int64_t>(dropped, "dropped"),
-                     optional_str_arg(error, "error"), path_object_of(path)});
-             }),
-             py::kw_only(), py::arg("path"), py::arg("frames"), py::arg("bytes"), py::arg("duration_s"),
-             py::arg("dropped"), py::arg("error") = py::none())
         .def_property_readonly("path", [](const RecordingResult& r) { return record_path(r.path_object, r.path); })
         .def_readonly("frames", &RecordingResult::frames)
         .def_readonly("bytes", &RecordingResult::bytes)
         .def_readonly("duration_s", &RecordingResult::duration_s)
         .def_readonly("dropped", &RecordingResult::dropped)
         .def_readonly("error", &RecordingResult::error);
-    record_methods(result, "RecordingResult", kResultFields);
 
     py::class_<PipelineMetrics, std::shared_ptr<PipelineMetrics>> metrics(m, "PipelineMetrics", R"doc(Rates, drops and stage latencies of a pipeline at one moment, as DepthPipeline.metrics gives them.
 
@@ -196,39 +225,25 @@
 the record taken when it paused.)doc");
     // Fourteen keywords are required; frames_skipped defaults to 0 and last_skip_reason to None,
     // so a caller that passes only the other fourteen still gets a complete record.
-    metrics.def(py::init([](const FloatArg& camera_fps, const FloatArg& inference_fps, const IntArg& camera_drops,
-                            const IntArg& output_drops, const FloatArg& camera_drops_per_s,
-                            const FloatArg& output_drops_per_s, const IntArg& decode_p50_us,
-                            const IntArg& rectify_p50_us, const IntArg& inference_p50_us,
-                            const IntArg& inference_p95_us, const IntArg& postprocess_p50_us,
-                            const IntArg& worker_loop_p50_us, const IntArg& worker_loop_p95_us,
-                            const IntArg& inference_in_flight, const IntArg& frames_skipped,
-                            const OptionalStr& last_skip_reason) {
-                    // Shortens the eleven integer fields: totals, latencies and counts all become
-                    // std::int64_t. The four rates go through float_arg instead.
-                    const auto count = [](const IntArg& v, const char* name) { return int_arg<std::int64_t>(v, name); };
-                    // Positional again, with long runs of values of the same type, so a new metric
-                    // must go in at the place the struct declares it. Each name literal has to
-                    // match its py::arg and the variable beside it, as the converter gets no other
-                    // hint of which field it is handling.
-                    return std::make_shared<PipelineMetrics>(PipelineMetrics{
-                        float_arg(camera_fps, "camera_fps"), float_arg(inference_fps, "inference_fps"),
-                        count(camera_drops, "camera_drops"), count(output_drops, "output_drops"),
-                        float_arg(camera_drops_per_s, "camera_drops_per_s"),
-                        float_arg(output_drops_per_s, "output_drops_per_s"), count(decode_p50_us, "decode_p50_us"),
-                        count(rectify_p50_us, "rectify_p50_us"), count(inference_p50_us, "inference_p50_us"),
-                        count(inference_p95_us, "inference_p95_us"), count(postprocess_p50_us, "postprocess_p50_us"),
-                        count(worker_loop_p50_us, "worker_loop_p50_us"), count(worker_loop_p95_us, "worker_loop_p95_us"),
-                        count(inference_in_flight, "inference_in_flight"), count(frames_skipped, "frames_skipped"),
-                        optional_str_arg(last_skip_reason, "last_skip_reason")});
-                }),
-                py::kw_only(), py::arg("camera_fps"), py::arg("inference_fps"), py::arg("camera_drops"),
-                py::arg("output_drops"), py::arg("camera_drops_per_s"), py::arg("output_drops_per_s"),
-                py::arg("decode_p50_us"), py::arg("rectify_p50_us"), py::arg("inference_p50_us"),
-                py::arg("inference_p95_us"), py::arg("postprocess_p50_us"), py::arg("worker_loop_p50_us"),
-                py::arg("worker_loop_p95_us"), py::arg("inference_in_flight"), py::arg("frames_skipped") = 0,
-                py::arg("last_skip_reason") = py::none(),
-                "Builds a record from every field by keyword (the pipeline's MetricsCollector makes the ones it reports).")
+    bind_record(metrics, "PipelineMetrics",
+                "Builds a record from every field by keyword (the pipeline's MetricsCollector makes the ones it reports).",
+                field(py::arg("camera_fps"), &PipelineMetrics::camera_fps),
+                field(py::arg("inference_fps"), &PipelineMetrics::inference_fps),
+                field(py::arg("camera_drops"), &PipelineMetrics::camera_drops),
+                field(py::arg("output_drops"), &PipelineMetrics::output_drops),
+                field(py::arg("camera_drops_per_s"), &PipelineMetrics::camera_drops_per_s),
+                field(py::arg("output_drops_per_s"), &PipelineMetrics::output_drops_per_s),
+                field(py::arg("decode_p50_us"), &PipelineMetrics::decode_p50_us),
+                field(py::arg("rectify_p50_us"), &PipelineMetrics::rectify_p50_us),
+                field(py::arg("inference_p50_us"), &PipelineMetrics::inference_p50_us),
+                field(py::arg("inference_p95_us"), &PipelineMetrics::inference_p95_us),
+                field(py::arg("postprocess_p50_us"), &PipelineMetrics::postprocess_p50_us),
+                field(py::arg("worker_loop_p50_us"), &PipelineMetrics::worker_loop_p50_us),
+                field(py::arg("worker_loop_p95_us"), &PipelineMetrics::worker_loop_p95_us),
+                field(py::arg("inference_in_flight"), &PipelineMetrics::inference_in_flight),
+                field(py::arg("frames_skipped") = 0, &PipelineMetrics::frames_skipped),
+                field(py::arg("last_skip_reason") = py::none(), &PipelineMetrics::last_skip_reason));
+    metrics
         .def_readonly("camera_fps", &PipelineMetrics::camera_fps,
                       "Frames per second that reached the worker from the source (smoothed rate).")
         .def_readonly("inference_fps", &PipelineMetrics::inference_fps,
@@ -261,7 +276,6 @@
                       "Frames of the current run that could not be used and were skipped: a payload that did not decode, or a decode_to_bgr that failed or gave an image that is not 8-bit BGR at the calibration's size. Counted since start(), also while paused.")
         .def_readonly("last_skip_reason", &PipelineMetrics::last_skip_reason,
                       "Why the latest skipped frame could not be used, naming the member that produced it (\"decode_to_bgr returned float32, the pipeline needs uint8 BGR\"); None while no frame was skipped.");
-    record_methods(metrics, "PipelineMetrics", kMetricsFields);
 
     // The figure of 455 columns in the text follows from the canvas: a 16:9 eye at the full 512
     // columns would need 288 rows, more than the 256 there are, so the height limits the fit, and
@@ -284,8 +298,8 @@
                            const OptionalArray& left, const OptionalArray& right, const OptionalArray& rectified_left,
                            const OptionalArray& rectified_right, const OptionalArray& disparity, const OptionalArray& depth,
                            const OptionalArray& point_cloud, const BoolArg& is_snapshot) {
-                   // Unlike the other records, the packet is default-built and filled by member
-                   // name, so the struct's declaration order does not matter here. If a conversion
+                   // Like the records of bind_record, the packet is default-built and filled member
+                   // by member, so the struct's declaration order does not matter. If a conversion
                    // throws part of the way, the shared_ptr frees the partly filled packet and
                    // Python gets only the exception.
                    auto p = std::make_shared<FramePacket>();
@@ -359,7 +373,7 @@
     // A row added to the table gives Python the attribute only. The constructor above has its own
     // parameter, py::arg and assignment for each image and must be extended by hand.
     for (const auto& image : images) image_field(packet, image.name, image.member, image.doc);
-    // The packet does not use record_methods: no __eq__ is defined, so two packets are equal only
+    // The packet does not use bind_record: no __eq__ is defined, so two packets are equal only
     // when they are the same object. Comparing image fields would be awkward, since == on NumPy
     // arrays gives an array and not one truth value.
     packet.def("__repr__", [](const FramePacket& p) {
